When one of the hostile HTTP tests fails, its message rarely explains why. A missing page does not show the error tag, an unexpected page does not show what arrived, and a wrong prefix is reported as plain "false". In the table-driven tests, several checks do not say which case was running, and a fetch that hangs names just its URL.

Failures should name the case being served and what the fetch returned, in readable and bounded text, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests judge a fetch by a few values: whether a page came back, its body, its tag and the time it took. Each check looks at one of these values and prints little more than that one. When a check fails, the explanation usually lies in a value that was not printed, and someone has to rerun the test by hand to see it.

The clearest instance is the combination of f.ok and f.tag. In the "/open", "/trickle" and "/nul" tests, a fetch that should give a page but does not fails on f.ok with a case value as its only extra text. The body check then fails against an empty string. The tag is the one value that says what FetchPage objected to, and it does not appear. Only the "/big" test streams f.tag, and only on its ASSERT_TRUE.

The opposite direction is just as poor. In "/", "/cut" and "/slow" no page is expected. If one arrives, EXPECT_FALSE(f.ok) reports a boolean and the tag comparison reports a wrong, probably empty, tag. Nothing shows the bytes that were taken for a page, although they are the first thing I would want to look at.

The prefix checks have their own weakness. EXPECT_TRUE(f.body.starts_with(...)) can only report that the expression was false. The exact comparison in the "/open" test has the reverse problem, because googletest prints both strings in full. With 3000 body bytes that is two walls of the letter b, in which a single missing byte cannot be seen.

Case names are uneven as well. The "/open" and "/trickle" tests attach c.bodyBytes or c.before to the first check only, so a failure in the tag or timing check does not name its case. The "/nul" test attaches c.result, which is the expected result and not the input, so two inputs that end in the same tag cannot be told apart. The "/cut" test does stream c.sent, but it does so raw: an empty string prints as nothing, and a carriage return goes into the log as it is.

A hang is reported from inside FetchBounded with the URL and the bound. In a loop every case uses the same path, so that message does not identify the case either. It also leaves out timeOut, the value that should have ended the fetch. Since std::abort follows directly, no later check can add anything, and this message has to be sufficient alone.

I could stream more text onto every assertion, but that repeats the same expression many times, and the next check somebody writes will lack it. SCOPED_TRACE fits better, because googletest adds the trace to any failure raised on the same thread while the scope is open. One trace after the fetch therefore covers the checks behind it, including the size bounds in "/big" and the timing checks, without touching them.

The position of the case trace matters. It has to be set before FetchBounded is called, because the hang is reported inside that function on the calling thread. Placed there, it names the case for a hang and for the ordinary checks alike. The outcome trace can only come after the call, when there is an f to describe. The tests without a table need the outcome trace alone, since their URL paths already distinguish them.

The texts need care, because this input is hostile by design. Shown quotes a string on one line, writes carriage return and newline as \r and \n, and writes any other byte outside printable ASCII as a hex escape. It stops after 60 bytes and then gives the whole size. A body near the page bound therefore costs one line in the log, and a NUL byte is visible instead of disappearing or confusing a terminal. Outcome builds on it: it gives the page or "no page", the tag when there is no page or when a tag is set anyway, and the elapsed milliseconds.

For body comparisons I want the position of the mistake. StartsWith and SameText return a testing::AssertionResult, so they work inside the existing EXPECT_TRUE style, and on failure both report the first byte at which the texts part. That search stops at the end of the shorter string. Taking substr at exactly the size of a string is allowed and gives an empty string, so a truncated body and a body with surplus bytes are both described correctly.

Take the "/open" test with c.bodyBytes at 3000, and suppose the last byte is lost. The expected body has 3002 bytes and the received one 3001. Today the failure prints both long strings, and c.bodyBytes is not attached to that check. With SameText it says that from byte 3001 on it is "" instead of "b", and the traces add "3000 body bytes, then silence" and the elapsed time. If no page arrives at all and the tag is timeout, today's text shows an empty body, while the new trace reads: fetch gave no page, tag "timeout", followed by the milliseconds.

For the "/nul" test, take an input of 5000 NUL bytes that ends in the wrong tag. Today the log shows the two tags and nothing about the input. With the case trace it shows 60 \x00 escapes followed by "... (5000 bytes)". An input with one NUL in front of a status line shows that single escape and then the readable text, so the two cannot be confused.

The comment beside std::abort also deserves correction. It says that the fetch holds references into this frame. What makes returning impossible is more likely job itself: it is a future, probably from std::async, and the destructor of such a future waits for its task without a bound. Returning early would block in exactly the way the bound is meant to prevent. I therefore keep the abort, state that reason, and have the message say that the test program ends there.

No verdict may move. StartsWith succeeds exactly when starts_with does, and SameText succeeds exactly when the strings are equal. The tag, size and timing checks keep their operands and limits, and the time-outs and bounds passed to FetchBounded stay as they are. The new texts appear only in failures, so a passing run does not show them. To check them, it is enough to alter one expected tag and one expected body locally and read the output. I do not add tests for the helpers, because the suite's subject is FetchPage and the helpers only phrase its failures.

@@ -45,10 +45,63 @@
     return out;
   });
   if (job.wait_for(bound) != std::future_status::ready) {
-    ADD_FAILURE() << "fetch of " << url << " still running after " << bound.count() << " s";
-    std::abort();  // the fetch holds references into this frame
+    ADD_FAILURE() << "fetch of " << url << " with a time-out of " << timeOut
+                  << " s still running after " << bound.count() << " s; ending the test program";
+    std::abort();  // job's destructor would wait for the fetch without a bound
   }
   return job.get();
+}
+
+// The text in quotes on one line, for a failure message: control and non-ASCII
+// bytes as escapes, cut after the first 60 bytes with the whole size behind.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t Most = 60;
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, Most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += Hex[byte / 16];
+      out += Hex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > Most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a fetch ended with, for a failure message.
+std::string Outcome(const Fetched& f) {
+  std::string out = "fetch gave ";
+  out += f.ok ? "page " + Shown(f.body) : "no page";
+  if (!f.ok || !f.tag.empty()) out += ", tag " + Shown(f.tag);
+  return out + " after " + std::to_string(f.took.count()) + " ms";
+}
+
+// Where text first departs from wanted, with what each holds from there.
+std::string Departure(const std::string& text, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + " on it is " + Shown(text.substr(at)) +
+         " instead of " + Shown(wanted.substr(at));
+}
+
+// Comparisons for long bodies: a failure tells the place, not the whole texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(text, start);
+}
+
+testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(text, wanted);
 }
 
 const std::string Status = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
@@ -61,6 +114,7 @@
     }
   });
   const Fetched f = FetchBounded(server.HttpUrl("/"), 2, 20s);
+  SCOPED_TRACE(Outcome(f));
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.tag, "NoCRLF");
 }
@@ -73,8 +127,9 @@
     }
   });
   const Fetched f = FetchBounded(server.HttpUrl("/big"), 2, 20s);
-  ASSERT_TRUE(f.ok) << f.tag;
-  EXPECT_TRUE(f.body.starts_with("\r\n<html>xxx"));
+  SCOPED_TRACE(Outcome(f));
+  ASSERT_TRUE(f.ok);
+  EXPECT_TRUE(StartsWith(f.body, "\r\n<html>xxx"));
   EXPECT_GT(f.body.size(), 91808u - Status.size());
   EXPECT_LT(f.body.size(), PageRoom);
 }
@@ -93,10 +148,12 @@
       while (s.Pause(1h)) {
       }
     });
+    SCOPED_TRACE(std::to_string(c.bodyBytes) + " body bytes, then silence");
     const Fetched f = FetchBounded(server.HttpUrl("/open"), 1, 20s);
-    EXPECT_EQ(f.ok, c.page) << c.bodyBytes;
+    SCOPED_TRACE(Outcome(f));
+    EXPECT_EQ(f.ok, c.page);
     if (c.page)
-      EXPECT_EQ(f.body, "\r\n" + std::string(c.bodyBytes, 'b'));
+      EXPECT_TRUE(SameText(f.body, "\r\n" + std::string(c.bodyBytes, 'b')));
     else
       EXPECT_EQ(f.tag, "timeout");
     EXPECT_GE(f.took, 900ms);
@@ -119,9 +176,11 @@
     HostileServer server([&](HostileServer& s, int fd) {
       if (s.ReadRequest(fd)) s.Send(fd, c.sent);
     });
+    SCOPED_TRACE("server sends " + Shown(c.sent) + " and closes");
     const Fetched f = FetchBounded(server.HttpUrl("/cut"), 2, 20s);
-    EXPECT_FALSE(f.ok) << c.sent;
-    EXPECT_EQ(f.tag, c.tag) << c.sent;
+    SCOPED_TRACE(Outcome(f));
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.tag, c.tag);
   }
 }
 
@@ -142,8 +201,10 @@
     HostileServer server([&](HostileServer& s, int fd) {
       if (s.ReadRequest(fd)) s.Send(fd, c.sent);
     });
+    SCOPED_TRACE("server sends " + Shown(c.sent) + " and closes");
     const Fetched f = FetchBounded(server.HttpUrl("/nul"), 2, 20s);
-    EXPECT_EQ(f.ok, c.ok) << c.result;
+    SCOPED_TRACE(Outcome(f));
+    EXPECT_EQ(f.ok, c.ok);
     EXPECT_EQ(c.ok ? f.body : f.tag, c.result);
   }
 }
@@ -159,6 +220,7 @@
     }
   });
   const Fetched f = FetchBounded(server.HttpUrl("/slow"), 1, 20s);
+  SCOPED_TRACE(Outcome(f));
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.tag, "timeout");
 }
@@ -176,10 +238,12 @@
       while (s.Send(fd, "t") && s.Pause(500ms)) {
       }
     });
+    SCOPED_TRACE(std::to_string(c.before) + " body bytes at once, then a trickle");
     const Fetched f = FetchBounded(server.HttpUrl("/trickle"), 1, 30s);
-    EXPECT_EQ(f.ok, c.page) << c.before;
+    SCOPED_TRACE(Outcome(f));
+    EXPECT_EQ(f.ok, c.page);
     if (c.page)
-      EXPECT_TRUE(f.body.starts_with("\r\n" + std::string(c.before, 'a') + "t"));
+      EXPECT_TRUE(StartsWith(f.body, "\r\n" + std::string(c.before, 'a') + "t"));
     else
       EXPECT_EQ(f.tag, "timeout");
     EXPECT_LT(f.took, 10s);
